Currency is a 64-bit count of ten-thousandths, so it ends at 922337203685477.5807 and -922337203685477.5808, but the conversions do not respect those ends. A large product comes back with the wrong sign, and an amount near an end is rounded or written wrongly. Text and doubles outside the range give meaningless amounts. Please make fromText return nullopt for text outside the range while still reading the lowest amount. Have fromDouble and the product of two amounts stop at the nearest end, and keep rounded in range at the requested decimals. toText should write the correctly rounded digits even at the ends. Results within the range must not change.

The raw value is an std::int64_t, and several ways of producing one ignore where that type ends. divideHalfEven works in __int128 but finishes with a bare static_cast to std::int64_t, which keeps only the low 64 bits. fromDouble hands scaled to llround, whose result is unspecified once the value does not fit. fromText accumulates whole without a limit and then computes whole * Scale + frac in 64 bits. rounded multiplies the quotient by unit in 64 bits as well. The last two are signed overflows, which are undefined and in practice usually wrap to the other sign.

The product shows it most clearly. Multiplying 30000000 by 40000000 should give 1200000000000000, which is raw 12000000000000000000 and more than the type holds. The cast at the end of divideHalfEven turns it into raw -6446744073709551616, so two positive amounts give about -644674407370955.16. With the quotient clamped between RawMin and RawMax, the same product gives 922337203685477.5807. That is still not the true product, but it has the right sign and is the nearest amount that exists.

I choose different answers for text and for numbers because the signatures already suggest them. fromText returns an optional and says nullopt for text it cannot represent, such as text with more than four decimals, so an amount outside the range belongs in the same category. fromDouble, rounded and operator* return a plain Currency and have no way to report failure. Throwing would be a new kind of outcome for callers such as the delivery sheets, which convert doubles directly. Stopping at the end of the range is therefore the mildest defined result. I put the clamp inside divideHalfEven, since the product relies on it for its narrowing and needs no code of its own.

In fromText the sign matters. The text "-922337203685477.5808" is the lowest valid amount, yet its magnitude is one more than RawMax, so the current sum overflows before the sign is applied. I compute the sum in __int128, apply the sign and only then compare, which accepts that text and returns nullopt for "922337203685477.5808". The loop needs its own check too, because a long run of digits would overflow whole before the final comparison. Returning as soon as whole exceeds RawMax / Scale, which is 922337203685477, keeps the next multiplication by ten safe. Leading zeros do not trip it.

For fromDouble the comparison has to be made in floating point, before the casts. RawMax is not representable as a double and converts to 2^63, so the test must be "greater than or equal". A scaled value of exactly 2^63 is already one too many, while the next double below it fits. Infinities stop at the ends as well. A NaN fails both comparisons and reaches llround as it does today, and I leave that alone because no end of the range is a sensible answer for it.

rounded needs more than a clamp. Take raw 9223372036854775807 at zero decimals: the quotient is 922337203685478, and times 10000 that is 9223372036854780000, which is past RawMax. Clamping would return an amount that still has four decimals, which contradicts what rounded promises. Stepping back by one unit gives 9223372036854770000, the nearest whole amount that fits.

toText should not inherit that step, because text has no 64-bit limit. Today it takes the raw value from rounded, so for the highest amount at zero decimals the overflow usually shows up as a negative number. I let it round in __int128 itself and write "922337203685478". The magnitude still fits std::uint64_t, because rounding moves it by at most half a unit. Both functions need the same power of ten, so a small helper, unitAt, provides it. At four decimals the unit is 1 and the value passes through unchanged.

Tests should pin both ends: reading and rejecting the neighbouring texts above, doubles such as 1e15 and -1e15, products of either sign, and rounded and toText on the highest and lowest raw values. The existing cases for ordinary amounts should hold as they are, since every new branch requires a value outside the range. Addition, subtraction and multiplication by an integer are defined inline in the header and keep their plain 64-bit arithmetic. The header comment on fromText could later mention the range too.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace runtime {
 namespace {
+
+// The ends of the raw range: 922337203685477.5807 and -922337203685477.5808.
+constexpr std::int64_t RawMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t RawMin = std::numeric_limits<std::int64_t>::min();
 
 // Divides by a power of ten, rounding the quotient half to even.
 std::int64_t divideHalfEven(__int128 value, __int128 divisor) {
@@ -21,13 +26,25 @@
   // Moves away from zero when more than half remains, or exactly half with an odd quotient: 35/10
   // gives q=3 with twice equal to the divisor, so 4; 25/10 stays 2; -25/10 stays -2.
   if (twice > divisor || (twice == divisor && (q % 2 != 0))) q += value < 0 ? -1 : 1;
-  return static_cast<std::int64_t>(q);
+  // A quotient past the range, as a large product gives, stays at the nearest end.
+  return static_cast<std::int64_t>(std::clamp<__int128>(q, RawMin, RawMax));
+}
+
+// The raw size of one step at `decimals` places: 100 for two decimals, 1 for four.
+__int128 unitAt(int decimals) {
+  __int128 unit = 1;
+  for (int i = decimals; i < 4; ++i) unit *= 10;
+  return unit;
 }
 
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
   const double scaled = value * Scale;
+  // Past the range the result is the nearest end. RawMax becomes 2^63 as a double, which is
+  // already one too many, hence >=.
+  if (scaled >= static_cast<double>(RawMax)) return Currency(RawMax);
+  if (scaled <= static_cast<double>(RawMin)) return Currency(RawMin);
   const double lower = std::floor(scaled);
   const double diff = scaled - lower;
   // A decimal tie like 2.50005 does not survive binary floating point exactly:
@@ -66,36 +83,46 @@
       frac = frac * 10 + c.digitValue();
     } else {
       whole = whole * 10 + c.digitValue();
+      // Checked per digit, so that `whole` itself cannot overflow on a long text.
+      if (whole > RawMax / Scale) return std::nullopt;
     }
   }
   if (!seenDigit) return std::nullopt;
   // Pads the fraction to four digits: "1.5" gives frac 5, then 5000, so raw 15000.
   for (int i = fracDigits; i < 4; ++i) frac *= 10;
-  const std::int64_t raw = whole * Scale + frac;
-  return Currency(negative ? -raw : raw);
+  // The sign goes on before the check: the range reaches one ten-thousandth further below zero.
+  __int128 raw = static_cast<__int128>(whole) * Scale + frac;
+  if (negative) raw = -raw;
+  if (raw < RawMin || raw > RawMax) return std::nullopt;
+  return Currency(static_cast<std::int64_t>(raw));
 }
 
 Currency Currency::rounded(int decimals) const {
   if (decimals >= 4) return *this;
   if (decimals < 0) decimals = 0;
-  __int128 unit = 1;
   // unit is ten to the power of the dropped digits: rounded(2) on raw 12345 uses unit 100,
   // divideHalfEven gives 123, and times 100 that is 12300.
-  for (int i = decimals; i < 4; ++i) unit *= 10;
-  return Currency(divideHalfEven(raw_, unit) * static_cast<std::int64_t>(unit));
+  const __int128 unit = unitAt(decimals);
+  __int128 v = divideHalfEven(raw_, unit) * unit;
+  // Next to an end the rounded value may not fit; one unit back is the nearest that does.
+  if (v > RawMax) v -= unit;
+  if (v < RawMin) v += unit;
+  return Currency(static_cast<std::int64_t>(v));
 }
 
 Currency Currency::operator*(Currency o) const {
   // Two raw values multiply to a count of 10^-8 units; dividing by Scale brings the count back to
-  // ten-thousandths.
+  // ten-thousandths. divideHalfEven keeps a product past the range at the nearest end.
   return Currency(divideHalfEven(static_cast<__int128>(raw_) * o.raw_, Scale));
 }
 
 QString Currency::toText(int decimals) const {
   decimals = std::clamp(decimals, 0, 4);
-  const std::int64_t v = rounded(decimals).raw_;
+  // Rounded in 128 bits and not through rounded(): text can show a value just past the range.
+  const __int128 unit = unitAt(decimals);
+  const __int128 v = divideHalfEven(raw_, unit) * unit;
   const bool negative = v < 0;
-  const std::uint64_t magnitude = negative ? 0 - std::uint64_t(v) : std::uint64_t(v);
+  const auto magnitude = static_cast<std::uint64_t>(negative ? -v : v);
   // Written from the right into a buffer: amounts are written per row of a list.
   char buffer[32];
   char *const end = buffer + sizeof buffer;
